Kubeconfig values can contain characters that YAML does not treat as plain printable text: DEL, the control characters U+0080 to U+009F, the line separators U+2028 and U+2029, the byte order mark, U+FFFE and U+FFFF. Today these go into the quoted text raw, so some YAML parsers reject the file or read a different value. They should read back exactly, while other text stays as it is.

Quoted walks its input byte by byte, and its default branch writes a \x escape only for bytes below 0x20. Every other byte that has no case of its own is copied. That is right for ordinary UTF-8 text, but YAML's set of printable characters does not include DEL, most of U+0080 to U+009F, U+FFFE or U+FFFF. In addition, YAML 1.1 counts U+0085, U+2028 and U+2029 as line breaks, even inside a double-quoted scalar. A parser that follows those rules may refuse the document, or fold a break and return a changed string.

Two inputs show it. For "dev" followed by byte 0x7f, the present code copies the raw byte between the quotes; with the wider condition the output is "dev\x7f", which is plain ASCII. For "a", U+0085, "b", the bytes are 61 C2 85 62 and all four are copied today. A YAML 1.1 parser takes the middle character as a line break and folds it, so the value comes back as "a b". The new output is "a\x85b", which reads back as the original three characters.

DEL is a single byte, so it simply joins the existing test for control bytes. The others take two or three bytes in UTF-8, so the loop needs an index to look ahead and to skip the bytes that an escape already covers. Escaping each byte from 0x80 up on its own would be wrong: in YAML, \x85 names the code point U+0085, not a raw byte, so "é" written as \xc3\xa9 would read back as two characters. That is why a small helper decodes the character first and the escape carries its code point, in the \x form below 0x100 and in the \u form above. I prefer this to escaping all non-ASCII text, because that would change output for names that are fine today and make them hard to read.

The helper has to cope with a sequence cut off at the end of the string. Positions past the end count as 0, which is never a continuation byte, so a lone 0xC2 or a truncated 0xE2 0x80 matches nothing and is copied as before. Malformed UTF-8 in general keeps passing through unchanged; YAML has no escape for a raw byte, so there is no faithful way to write it here. U+00A0, encoded as C2 A0, lies just outside the two-byte range and also stays raw.

The signature of Quoted does not change, and neither does the output for values without these characters, so the tests that compare the text from KubeconfigYAML should be unaffected as long as their values are ordinary ones. A test should pin down DEL, both ends of the range U+0080 to U+009F, U+00A0 as the first unescaped neighbour, U+2028, U+FEFF and an accented letter. It should also put a normal character after an escaped one, to prove that the index advances by the right amount.

@@ -19,10 +19,26 @@
 
 namespace {
 
+// The code point of the UTF-8 character at s[i] if it lies above ASCII and must not stand raw in
+// YAML, else 0: U+0080 to U+009F, the line breaks U+2028 and U+2029, U+FEFF, U+FFFE and U+FFFF.
+// Those below U+0100 take two bytes, the others three.
+unsigned UnprintableAt(const std::string& s, size_t i) {
+  auto byte = [&s](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  unsigned b0 = byte(i), b1 = byte(i + 1), b2 = byte(i + 2);
+  if (b0 == 0xc2 && b1 >= 0x80 && b1 <= 0x9f) return b1;
+  if ((b0 & 0xf0) != 0xe0 || (b1 & 0xc0) != 0x80 || (b2 & 0xc0) != 0x80) return 0;
+  unsigned code = (b0 & 0x0f) << 12 | (b1 & 0x3f) << 6 | (b2 & 0x3f);
+  bool line_break = code == 0x2028 || code == 0x2029;
+  return line_break || code == 0xfeff || code == 0xfffe || code == 0xffff ? code : 0;
+}
+
 // A double-quoted YAML scalar.
 std::string Quoted(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -36,14 +52,20 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        // The cast keeps bytes from 0x80 up, negative where char is signed, out of this branch, so
-        // UTF-8 passes unchanged while byte 0x01 becomes \x01.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += kube::Format("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      default: {
+        // The cast keeps bytes from 0x80 up, negative where char is signed, out of the first
+        // branch, so printable UTF-8 passes unchanged while byte 0x01 becomes \x01.
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += kube::Format("\\x%02x", byte);
+        } else if (unsigned code = UnprintableAt(s, i)) {
+          // YAML's \x and \u name a code point, not a byte, so one escape stands for the sequence.
+          out += kube::Format(code < 0x100 ? "\\x%02x" : "\\u%04x", code);
+          i += code < 0x100 ? 1 : 2;
         } else {
           out += c;
         }
+      }
     }
   }
   return out + "\"";
